Several rule atom tests promise more than they check. The kind is only shown to survive width and height changes for a rule given by height and depth. A rejected size value is compared by kind and width alone, while the other sizes already hold what a stray write would store. A rejected visibility value is not followed by a look at the visibility. The text test tries only invisible rules, and the damaged-record test skips the height and the depth. Make these checks able to fail when the rule misbehaves, without loosening any existing one.

The weakness here is in the tests and not in the rule atom. Each of the affected checks either starts from a state that already equals the wrong outcome, or never looks at the field its comment talks about. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the comment tells a reader that the ground is covered.

The kind check is the clearest example. Just before it, `SetDepth(Pt(4))` leaves `NormalRule()` false. The test then calls `SetWidth(Pt(5))` and `SetHeight(Pt(6))` and expects false again. Suppose `SetWidth` wrongly set the kind to false, as `SetDepth` does. The kind would go from false to false and the test would pass, although the comment says that width and height leave the kind alone.

I run that step for both kinds, choosing the kind with `SetNormalRule` and asking for it again after each of the two setters. With the same wrong `SetWidth`, the pass with `normal` true now gets false where true is expected, so it fails. Asking after each setter also tells me which of the two is at fault. At the end I check that the raise is still 1 pt and the depth still 4 pt, since neither the size setters nor `SetNormalRule` has any business with them.

The test of bad size values has a similar gap. It sets only the width, to 2.5 pt, on a new rule, and a new rule has 0 em for its other three sizes. The `good` value from which the damaged values are made also holds 0 em in all four records. The comment claims that a partial write cannot go unnoticed, but the kind and the width are the only fields compared, and a write to the height, the raise or the depth would store a value that is already there.

Take the case named "height not finite". Imagine a reader that stores the raise and the depth before it validates the height, and then throws. Under the present lines the raise goes from 0 em to 0 em, and so does the depth, while the kind and the width stay put, so every expectation holds. Adding comparisons for the other sizes would not help on its own, because they would compare 0 em with 0 em. The starting state has to change as well.

So I give the rule a height of 1.5 axis heights as an increment, a raise of 3 pt and a depth of 4 pt. The order matters: `SetRaiseH` has to come after `SetDepth`, because the later call decides the kind and the test needs a normal rule to differ from the 0 in the first byte of `good`. With the imagined reader the raise would now go from 3 pt to 0 em, which a comparison can see.

For the comparison I take the `mspRuleSize` value once before the damaged cases and once after each failure, and expect the two to be equal. That value carries the kind and all four sizes, so one comparison covers the whole state that the property can write. I could have written four calls to `Same` instead, but the byte comparison also covers parts such as the constant of a size that is given in a unit. The two existing expectations on kind and width stay, because they give a more readable message when they fail.

The last step of that test has the same fault in a smaller form. It puts 0xAB into offset 13 of the width record and then looks only at the kind. That shows the value was accepted, but not that the byte was ignored, and it says nothing about the other two spare bytes or the other three records. I go through offsets 13 to 15 of each record, which makes twelve positions, from 14 in the width to 64 in the depth. Each time I first restore the saved value, so that the 0 em expected in all four sizes really comes from this write and not from the one before.

Here I compare the sizes through `Same` and not through the bytes. What I want to pin down is that a spare byte has no influence on a size. Whether a spare byte that was written comes back as zero is a different question, and I do not want this test to settle it in passing.

The visibility check expects an exception for an empty value and stops there. Its comment says that an empty value is not a quiet false, yet a setter that stored false and then threw would satisfy it. I try the empty value from an invisible and from a visible rule and ask for the visibility afterwards. Both starts are needed: a setter that stored false before throwing shows only from true, and one that stored true shows only from false.

The text test calls `SetVisible(false)` for every row, with the comment that an invisible rule writes the same. The same as what is never tested, since no visible rule appears there. If `ToText` returned an empty string for visible rules, a width of 2 pt would still give one blank in this test. I run the three expectations for both visibilities. The rule's interface describes its text and its run status by the width alone, so both passes should give equal answers.

The damaged-record test changes bytes in the two Booleans, the width and the raise, but none from `own + 13` to `own + 23`, where the height sits between them. It also uses a normal rule only, so a depth is never damaged. I add the kind, the Double marker and the unit of the height, and the marker of the raise. Then I add a second record for a rule given by height and depth, with a unit, a constant and a base dimension as its three size forms. This lets me test 51 as a constant and 5 as a base dimension, each the first value past its range.

That second record uses the value 1 for every size on purpose. The helper changes a single byte, and the highest two bytes of the Double 1 are 0x3F and 0xF0. Replacing 0x3F by 0x7F gives 0x7FF0 followed by zeros, which is infinity. The same replacement in 2.5, whose highest bytes are 0x40 and 0x04, gives a large but finite number, so it would prove nothing. `TTeXSize::LoadData` is documented to raise for a value that is not finite, so this belongs among the damages. I assert the record's length first, because all the offsets rest on no size being the default.

I considered leaving the fixtures alone and correcting the comments to promise less. That would be honest, but it would give up guarantees that the rule's interface states and that cost little to check. The rule atom itself needs no change for any of this. I expect all of these checks to pass as the program stands, because they follow from the documented behaviour of the setters, the properties and the readers.

@@ -74,10 +74,19 @@
   rule.SetDepth(Pt(4));
   EXPECT_FALSE(rule.NormalRule());
   EXPECT_TRUE(Same(rule.RaiseH(), Pt(1)));
-  // Width and height leave the kind alone.
-  rule.SetWidth(Pt(5));
-  rule.SetHeight(Pt(6));
-  EXPECT_FALSE(rule.NormalRule());
+  // Width and height leave the kind alone, whichever it is. A setter that always chose one of the
+  // two kinds would go unnoticed if only that kind were tried.
+  for (bool normal : {false, true}) {
+    SCOPED_TRACE(normal);
+    rule.SetNormalRule(normal);
+    rule.SetWidth(Pt(5));
+    EXPECT_EQ(rule.NormalRule(), normal);
+    rule.SetHeight(Pt(6));
+    EXPECT_EQ(rule.NormalRule(), normal);
+  }
+  // None of these calls touches the raise or the depth.
+  EXPECT_TRUE(Same(rule.RaiseH(), Pt(1)));
+  EXPECT_TRUE(Same(rule.Depth(), Pt(4)));
 }
 
 // A match needs the same kind, width and height, and then one more size chosen by the kind: the
@@ -191,9 +200,15 @@
 TEST(RuleAtom, ABadRuleSizeRecordChangesNothing) {
   TMathRuleAtom rule;
   rule.SetWidth(Pt(2.5));
-  // Differs from the rule's state in the kind (0 against a normal rule) and in the width (0 em
-  // against 2.5 pt), which are the two fields checked after each failure, so a partial write
-  // cannot go unnoticed.
+  rule.SetHeight(AxisIncrement());
+  rule.SetDepth(Pt(4));
+  // Comes after the depth, because the later call fixes the kind and the rule has to be normal.
+  rule.SetRaiseH(Pt(3));
+  TBytes before;
+  rule.GetSimpleProperty(SP::mspRuleSize, 0, before);
+  // Differs from the rule's state in the kind (0 against a normal rule) and in each of the four
+  // sizes (0 em against a size that is not zero). The whole value is compared after each failure,
+  // so a write of any single field cannot go unnoticed.
   const TBytes good = Concat({Bytes({0}), kRecord0em, kRecord0em, kRecord0em, kRecord0em});
   TBytes nan = good;
   const auto nanBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
@@ -230,10 +245,23 @@
     EXPECT_THROW(rule.SetSimpleProperty(SP::mspRuleSize, 0, c.bytes), EMathDebugException);
     EXPECT_TRUE(rule.NormalRule());
     EXPECT_TRUE(Same(rule.Width(), Pt(2.5)));
-  }
-  // The three bytes without meaning are not looked at.
-  rule.SetSimpleProperty(SP::mspRuleSize, 0, with(1 + 13, 0xAB));
-  EXPECT_FALSE(rule.NormalRule());
+    TBytes after;
+    rule.GetSimpleProperty(SP::mspRuleSize, 0, after);
+    EXPECT_EQ(after, before);
+  }
+  // The three bytes without meaning at the end of each record are not looked at. The old state is
+  // put back every time, so that the sizes of 0 em come from the value just written.
+  for (size_t record = 0; record < 4; ++record) {
+    for (size_t spare = 13; spare < 16; ++spare) {
+      const size_t at = 1 + 16 * record + spare;
+      SCOPED_TRACE(at);
+      rule.SetSimpleProperty(SP::mspRuleSize, 0, before);
+      rule.SetSimpleProperty(SP::mspRuleSize, 0, with(at, 0xAB));
+      EXPECT_FALSE(rule.NormalRule());
+      for (const TTeXSize* s : {&rule.Width(), &rule.Height(), &rule.RaiseH(), &rule.Depth()})
+        EXPECT_TRUE(Same(*s, Em(0)));
+    }
+  }
 }
 
 // Writing takes a nonzero byte as true, reading gives back only 0 or 1, so 0xFF comes back as 1. A
@@ -256,8 +284,14 @@
     rule.GetSimpleProperty(SP::mspRuleVisible, 0, value);
     EXPECT_EQ(value, TBytes{c.read});
   }
-  // An empty value is an error and not a quiet false.
-  EXPECT_THROW(rule.SetSimpleProperty(SP::mspRuleVisible, 0, TBytes{}), EMathDebugException);
+  // An empty value is an error and neither a quiet false nor a quiet true. It is tried from both
+  // states, since a value stored before the throw shows only from the opposite one.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    rule.SetVisible(visible);
+    EXPECT_THROW(rule.SetSimpleProperty(SP::mspRuleVisible, 0, TBytes{}), EMathDebugException);
+    EXPECT_EQ(rule.Visible(), visible);
+  }
   // The base's properties still answer.
   rule.AddSuperscript(std::make_unique<TMathRuleAtom>());
   // The same question was answered with false for a rule without scripts, so this property depends
@@ -319,11 +353,15 @@
     SCOPED_TRACE(c.width.Value);
     TMathRuleAtom rule;
     rule.SetWidth(c.width);
-    rule.SetVisible(false);  // an invisible rule (a strut) writes the same
-    EXPECT_EQ(rule.GetOMMLText(), c.text);
-    EXPECT_EQ(rule.ToText(), c.text);
-    // A rule of some width writes its own body; one without width is a run without text.
-    EXPECT_EQ(rule.IsOMMLRun(), std::u16string_view(c.text).empty());
+    // An invisible rule writes the same as a visible one.
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible);
+      rule.SetVisible(visible);
+      EXPECT_EQ(rule.GetOMMLText(), c.text);
+      EXPECT_EQ(rule.ToText(), c.text);
+      // A rule of some width writes its own body; one without width is a run without text.
+      EXPECT_EQ(rule.IsOMMLRun(), std::u16string_view(c.text).empty());
+    }
   }
   // Its width is zero, which by itself would make it a run, but the subscript needs a script
   // element around it, so scripts overrule the width.
@@ -442,10 +480,30 @@
   testing::ExpectDamageRaises(good, own + 2, 0x04);      // width kind past the last
   testing::ExpectDamageRaises(good, own + 3, 0x04);      // width value not a Double
   testing::ExpectDamageRaises(good, own + 12, 13);       // width unit past the last
+  testing::ExpectDamageRaises(good, own + 13, 4);        // height kind past the last
+  testing::ExpectDamageRaises(good, own + 14, 0x04);     // height value not a Double
+  testing::ExpectDamageRaises(good, own + 23, 13);       // height unit past the last
   testing::ExpectDamageRaises(good, own + 24, 4);        // raise kind past the last
+  testing::ExpectDamageRaises(good, own + 25, 0x04);     // raise value not a Double
   testing::ExpectDamageRaises(good, own + 34, 13);       // raise unit past the last
   // Nothing may follow inside the record's own bytes: the atom ends where the raise ends.
   EXPECT_EQ(good.size(), own + 35);
+
+  // The other kind has its depth in the place of the raise. Every value is 1, a Double that ends
+  // in 0xF0, 0x3F, so that 0x7F as its last byte is enough to make it infinite.
+  TMathRuleAtom byDepth;
+  byDepth.SetWidth(Pt(1));
+  byDepth.SetHeight(TTeXSize::GetEntity(1, TMathConst::mcAxisHeight));
+  byDepth.SetDepth(TTeXSize::GetRelative(1, TRelativeSize::rsHeight));
+  const TBytes deep = testing::StoreRecord(&byDepth);
+  ASSERT_EQ(deep.size(), own + 35);
+  testing::ExpectDamageRaises(deep, own + 11, 0x7F);     // width not finite
+  testing::ExpectDamageRaises(deep, own + 22, 0x7F);     // height not finite
+  testing::ExpectDamageRaises(deep, own + 23, 51);       // height constant past the last
+  testing::ExpectDamageRaises(deep, own + 24, 4);        // depth kind past the last
+  testing::ExpectDamageRaises(deep, own + 25, 0x04);     // depth value not a Double
+  testing::ExpectDamageRaises(deep, own + 33, 0x7F);     // depth not finite
+  testing::ExpectDamageRaises(deep, own + 34, 5);        // depth base dimension past the last
 }
 
 // ---- writers ----
